Updating the version journal gets slow when many paths change at once in a long journal. Taking out the old lines, putting the new ones at the front and restoring lost lines from an older journal each cost time in proportion to the number of paths multiplied by the number of entries. Rewriting the file also formats each line separately. Make these steps scale with the size of the journal plus the size of the change. Results must stay as they are: the same entries, order, return values and file text, including for paths that are given twice or differ only in case.

The journal is a flat array of entries, and three of its operations treat that array as if it were short. Each of them does a full pass, or a full shift, for every path it is handed. With one path that is harmless. With a batch of paths against a journal that, by its own design, mostly grows, the cost is the product of the two sizes.

RemoveEntries is the clearest case. For each path it scans from index 0 with EqualsNoCase until it finds a match, calls RemoveAt, and stops. A path that has no entry is compared with the whole array. With 100 new paths and 10,000 entries that is 1,000,000 case-blind comparisons that remove nothing. When a match does exist, RemoveAt also moves down every entry behind it, and each entry holds three strings.

AddEntries has the same shape from the other side. It calls InsertAt with index 0 once per path, so each new path pushes the whole array up by one place. For the same 100 paths and 10,000 entries, that is a little over 1,000,000 entry moves to place 100 entries. RestoreMissingEntries calls HasPath for each well-formed entry of the older journal, then searches from index 0 for the insertion place, then inserts in the middle. The journal update code runs RestoreMissingEntries, RemoveEntries and AddEntries on a repaired copy as well, so one update probably pays for these loops more than once.

For the lookups I want a hash container keyed by path, and its idea of equality has to be exactly that of EqualsNoCase. I could store an upper-cased copy of each path and use the existing hash of CString, but that builds a folded string for every entry looked up, which would hurt the single-path update. Instead I use a small hash functor that runs FoldAsciiUpper over the characters, and an equality functor that calls EqualsNoCase itself. CString folds ASCII letters only when it compares without case, so two paths that compare equal always get the same hash. A lookup then allocates nothing.

The subtle part of RemoveEntries is a path that occurs twice in the argument. Today the outer loop runs twice for it and takes out the first two matching entries, so a plain set of paths would change the result. I therefore count how often each path is asked for. With entries a.dwg, b.dwg, A.DWG, a.dwg and the paths a.dwg and A.dwg, the present loops remove the first a.dwg and then A.DWG, leaving b.dwg and the last a.dwg. With the counter, a.dwg starts at 2, index 0 and index 2 use it up, and the same two entries remain.

The removal itself becomes a single compaction: kept entries move down to the next free place and one RemoveAt cuts off the tail. If nothing matches, no entry moves and RemoveAt is called with a count of 0, which CArray accepts even at the end of the array. I drop a path from the map when its count reaches zero, so once the map is empty the remaining entries are not hashed at all. That keeps the one-path case close to today's cost, since the present code also stops comparing after its match and then shifts the rest.

In AddEntries the order must survive. Inserting each path at index 0 means the last path given ends up first. InsertAt already takes a count, so I open the whole gap in one call and fill it from the back: path i goes to index added - 1 - i. For paths x.dwg and y.dwg in front of an existing z.dwg, both forms give y.dwg, x.dwg, z.dwg. A missing operation still becomes an empty string. An empty list of paths opens a gap of zero entries and leaves the array alone.

RestoreMissingEntries needs more care, because its insertion rule is sequential. Each restored entry goes before the first well-formed entry with an older stamp, and entries restored earlier take part in that search. I replace this with three steps: collect the missing entries, sort them newest first, and merge them with the journal in one pass. The set of known paths also takes in each restored path, so a second entry for the same path in the older journal is still skipped, just as HasPath skips it today.

The merge gives the same order as the repeated insertion, even when the journal itself is not sorted. The place for a stamp is the first well-formed entry below it, and a larger stamp can never have a later place than a smaller one. If the largest remaining stamp does not belong before an entry, no smaller one does either, so looking only at the next missing entry is enough. Equal stamps go in one behind the other today, because only a strictly older entry stops the search. That is why the sort has to be stable.

A small example shows it. The journal holds a.dwg with stamp 2015,03,05 and c.dwg with 2015,03,01, and the older one adds b.dwg with 2015,03,03 and d.dwg with 2015,02,01. Today b.dwg passes a.dwg and goes in at index 1, and d.dwg finds nothing older and goes to the end. In the merge, a.dwg is copied first, b.dwg is placed ahead of c.dwg, and d.dwg follows after the loop. Both give a, b, c, d, with 2 returned. If the older journal lists d.dwg before b.dwg, the result is again the same under both.

When nothing is missing I return 0 before the merge, so the array is not rebuilt for a healthy journal. The collecting loop changes only local containers, which also keeps the odd call that passes the journal to itself harmless: every path is already known and the count is 0.

Save does not multiply sizes, but it runs on every update and calls QxFormat once per entry. Each call builds a vector of FormatArg with copies of three strings, interprets the format, and returns a temporary that is then appended. Appending the fields directly to one buffer, whose length I compute first, avoids all of that. The text must not change: the version line and a line end, then the entries separated by line ends, with none after the last. For a single entry both forms end in a.dwg|2015,03,02,09,05,07|MOD without a line end, and an empty journal is still the version line plus one line end.

In Load, each parsed entry is copied into the array although the local variable is finished at that point. Moving it uses the overload of Add that already exists for rvalues and saves up to three string copies per line. I leave the parsing alone, because reading the file is already linear. HasPath also stays a plain scan, since an index kept between calls would have to follow every change to the public array.

Tests should pin the behaviour rather than the speed. Useful cases are a path given twice to RemoveEntries in different case, two paths passed to AddEntries with the order checked, and an empty path list. For RestoreMissingEntries I would cover an unsorted older journal, equal stamps, a repeated path, and a malformed entry in the middle of the current journal. A comparison of the saved text for zero, one and two entries would cover the line ends.

@@ -6,7 +6,29 @@
 #include "support/Format.h"
 #include "support/TextFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Hash and equality of paths as EqualsNoCase sees them, without a folded copy of each path.
+struct PathHash {
+    size_t operator()(const CString& path) const {
+        size_t hash = 0;
+        for (const char16_t ch : path.view()) hash = hash * 31 + FoldAsciiUpper(ch);
+        return hash;
+    }
+};
+
+struct PathEqual {
+    bool operator()(const CString& a, const CString& b) const { return a.EqualsNoCase(b); }
+};
+
+} // namespace
 
 CString StampOfVersionLine(const CString& versionLine) {
     CString stamp = versionLine;
@@ -52,19 +74,30 @@
                 entry.m_strOperation = line.Mid(second + 1);
             }
         }
-        m_arrEntries.Add(entry);
+        m_arrEntries.Add(std::move(entry));
     }
     return true;
 }
 
 bool COperateVersionFile::RemoveEntries(const CStringArray& paths) {
-    for (const CString& path : paths) {
-        for (int i = 0; i < m_arrEntries.GetSize(); ++i) {
-            if (!m_arrEntries[i].m_strPath.EqualsNoCase(path)) continue;
-            m_arrEntries.RemoveAt(i);
-            break;
+    // How many entries each path still has to lose: a path given twice loses its first two.
+    std::unordered_map<CString, int, PathHash, PathEqual> pending;
+    for (const CString& path : paths) ++pending[path];
+
+    // One pass: the entries that stay move down over the removed ones, then the tail is cut off.
+    int kept = 0;
+    for (int i = 0; i < m_arrEntries.GetSize(); ++i) {
+        if (!pending.empty()) {
+            const auto it = pending.find(m_arrEntries[i].m_strPath);
+            if (it != pending.end()) {
+                if (--it->second == 0) pending.erase(it);
+                continue;
+            }
         }
-    }
+        if (kept != i) m_arrEntries[kept] = std::move(m_arrEntries[i]);
+        ++kept;
+    }
+    m_arrEntries.RemoveAt(kept, m_arrEntries.GetSize() - kept);
     return !paths.IsEmpty();
 }
 
@@ -112,39 +145,69 @@
     if (paths.GetSize() == 1 && paths[0].EqualsNoCase(kMainLibraryPath))
         WriteLegacyText(CString(GetInstallPath_CV()) + u"Client_PartLib.xml", versionLine);
 
-    for (int i = 0; i < paths.GetSize(); ++i) {
+    // The old entries make room once, for all the paths; the last path given comes first.
+    const int added = paths.GetSize();
+    m_arrEntries.InsertAt(0, STRUCT_FILE_INFO{}, added);
+    for (int i = 0; i < added; ++i) {
         const CString operation = i < operations.GetSize() ? operations[i] : CString();
-        m_arrEntries.InsertAt(0, STRUCT_FILE_INFO{paths[i], stamp, operation});
+        m_arrEntries[added - 1 - i] = STRUCT_FILE_INFO{paths[i], stamp, operation};
     }
 
     return Save(versionLine);
 }
 
 bool COperateVersionFile::Save(const CString& versionLine) {
-    CString text = versionLine + u"\n";
+    // Two separators and a line end for each entry.
+    size_t length = versionLine.view().size() + 1;
+    for (const STRUCT_FILE_INFO& entry : m_arrEntries)
+        length += entry.m_strPath.view().size() + entry.m_strVersion.view().size() + entry.m_strOperation.view().size() + 3;
+
+    std::u16string text;
+    text.reserve(length);
+    text += versionLine.view();
+    text += u'\n';
     for (int i = 0; i < m_arrEntries.GetSize(); ++i) {
         const STRUCT_FILE_INFO& entry = m_arrEntries[i];
-        text += QxFormat(i + 1 < m_arrEntries.GetSize() ? u"%s|%s|%s\n" : u"%s|%s|%s", entry.m_strPath,
-                         entry.m_strVersion, entry.m_strOperation);
-    }
-    if (!WriteLegacyText(m_strFilePath, text)) return false;
+        // Line ends stand between the entries; the last one has none.
+        if (i > 0) text += u'\n';
+        text += entry.m_strPath.view();
+        text += u'|';
+        text += entry.m_strVersion.view();
+        text += u'|';
+        text += entry.m_strOperation.view();
+    }
+    if (!WriteLegacyText(m_strFilePath, CString(std::move(text)))) return false;
     m_strVersionLine = versionLine;
     return true;
 }
 
 int COperateVersionFile::RestoreMissingEntries(const COperateVersionFile& older) {
-    int restored = 0;
-    for (const STRUCT_FILE_INFO& entry : older.m_arrEntries) {
-        if (!IsWellFormedEntry(entry) || HasPath(entry.m_strPath)) continue;
-        // Newest first: the entry goes before the first well-formed one that is older than it.
-        int at = 0;
-        while (at < m_arrEntries.GetSize() &&
-               !(IsWellFormedEntry(m_arrEntries[at]) && m_arrEntries[at].m_strVersion.CompareNoCase(entry.m_strVersion) < 0))
-            ++at;
-        m_arrEntries.InsertAt(at, entry);
-        ++restored;
-    }
-    return restored;
+    std::unordered_set<CString, PathHash, PathEqual> known;
+    for (const STRUCT_FILE_INFO& entry : m_arrEntries) known.insert(entry.m_strPath);
+
+    // A path restored once is known from then on.
+    CArray<STRUCT_FILE_INFO> missing;
+    for (const STRUCT_FILE_INFO& entry : older.m_arrEntries)
+        if (IsWellFormedEntry(entry) && known.insert(entry.m_strPath).second) missing.Add(entry);
+    if (missing.IsEmpty()) return 0;
+
+    // Newest first; entries of one stamp keep the order they have in `older`.
+    std::stable_sort(missing.begin(), missing.end(), [](const STRUCT_FILE_INFO& a, const STRUCT_FILE_INFO& b) {
+        return a.m_strVersion.CompareNoCase(b.m_strVersion) > 0;
+    });
+
+    // Each missing entry goes before the first well-formed one that is older than it.
+    CArray<STRUCT_FILE_INFO> merged;
+    int next = 0;
+    for (STRUCT_FILE_INFO& entry : m_arrEntries) {
+        if (IsWellFormedEntry(entry))
+            while (next < missing.GetSize() && entry.m_strVersion.CompareNoCase(missing[next].m_strVersion) < 0)
+                merged.Add(missing[next++]);
+        merged.Add(std::move(entry));
+    }
+    while (next < missing.GetSize()) merged.Add(missing[next++]);
+    m_arrEntries = std::move(merged);
+    return missing.GetSize();
 }
 
 bool COperateVersionFile::HasPath(const CString& path) const {
